When a 3D level has no camera, the view always gives the same advice: give a sprite "First-person" movement. That misleads an author who has already chosen a camera. Below that advice, please also say what is wrong with the chosen camera: it is not in the game, it is not a sprite, or the level has no copy of it, never placed or since destroyed. A camera whose position or heading is not a finite number should produce an explanation instead of a meaningless picture. Sprites at such positions should be left out of the 3D view.

When `cameraInstance` returns null, `Raycaster::draw` prints `noCameraMessage` in the middle of the level and nothing else. The text tells the author to give a sprite first-person movement. That is good advice for a new 3D level, but it is the only thing the view ever says, whatever the reason for the missing camera.

A level can name its camera in two ways: `Frame::camera` holds a stored choice, and `Scene::cameraType` holds one made by an action. If that choice leads nowhere, the author has already done what they believe is needed. Being told to give a sprite a movement it probably already has sends them to the wrong place. The useful facts are the name of the chosen type and why it cannot serve.

These facts are all within reach at the point of drawing. The project can look the type up by id, the type knows its kind, `byType` gives its live copies, and `frame.instances` lists what was placed. So I can tell four situations apart: the id is not in the game, the type is not a sprite, copies were placed but none is left, and no copy was ever placed. The last two deserve different remedies, because one is a matter of level design and the other a matter of play.

I keep `noCameraMessage` exactly as it is, at the same point and drawn first, and put the reason underneath. Replacing the heading would be more compact, but the constant is public in the header and its advice still offers a way out. An additional line is also the gentler choice for anything that looks for the present text. When no camera was chosen, the reason is empty and the picture is the same as today.

One more case gets no reason: a chosen type that does have live copies although `cameraInstance` returned nothing. I do not want to guess at the rule that rejected them, and the general advice about movement is the most likely remedy there. A wrong explanation would be worse than none.

The action's choice is consulted before the level's own. The comment on `cameraType` calls it the camera chosen by an action, so it probably overrides the stored one, and that precedence still has to be checked against `cameraInstance`. The wording only says that the type is the camera or is chosen as the camera, without claiming who chose it.

Groups need a little care. `byType` accepts a group as well as a type, so I do not report a group as "not a sprite"; it goes on to the check for live copies. A group id will normally not match any placed instance, so an empty group gets the text saying that the level has no copy, which is still true if its members were destroyed.

The second weakness is a camera that exists but stands nowhere. The present code builds an `Eye` from `camera->x`, `camera->y` and `cameraAngle(*camera)` without looking at the values. If a formula has produced a NaN or an infinity, every ray starts from a meaningless point, and the author sees a wrong picture with no hint. I make the eye optional: it is absent without a camera or when one of the three numbers is not finite, and walls and sprites are drawn only when it is present.

Such a camera gets its own heading, since advice about movement would be wrong for it. The lines below name the type and say whether the position or the heading is at fault. I considered falling back to the last good position, but the raycaster keeps no such state, and hiding the fault would leave the author with a frozen view to puzzle over.

The same kind of value can reach the sprites. Take an eye at (96, 96) with angle 0 and a sprite whose y is NaN. The depth is `rx * c - ry * s`, which is NaN even though the sine is 0, and `depth <= 1` is false for NaN, so the sprite is accepted today with a `screenX` that is NaN too. With the new lines, `depth` and `side` are both computed first and the sprite is skipped unless both are finite. An infinite x at the same angle gives an infinite depth but a NaN `side`, which is why I test both. This also matters for the ordering by depth, because NaN does not compare consistently.

For the messages, take a level of 640 by 480 whose camera is a type named Hero, with its only placed copy destroyed during play. Today the screen shows one line at (320, 240). With the change that line stays, and at y 266 follows “Hero” is the camera, but no copy of it is left in the level, then at y 292 the suggestion to keep one alive or choose another camera. Those positions assume that neither line needs wrapping.

Wrapping is needed because the reason contains a name of any length and levels may be narrow. I break at spaces with `measureText`, leaving 16 pixels free on each side, so a level 320 wide allows 288 pixels a line. A single word wider than that stays whole, since cutting a name in the middle would make it harder to recognise. The heading is not wrapped, so its single `fillText` call stays as it is.

The comment at the top of the file says only that a message replaces the view, so it has to mention the reason and the unusable camera. I also include the standard headers for `optional`, `string` and `vector`, because the new helpers use these types directly. No signature in the header changes, and the order of drawing stays: the view is stretched to the screen, then comes the message, then the flat objects.

Tests should pin down the heading alone when no camera is chosen, and the heading followed by the right reason for an unknown id, a non-sprite type, a type never placed and a type whose copies are gone. A camera with a NaN x should give the new heading and no wall slices. A sprite with a NaN or infinite coordinate should add no drawing calls, while its neighbours still appear. A narrow level with a long type name would check the wrapping, provided the recording canvas gives realistic text widths.

@@ -3,13 +3,18 @@
  * offscreen surface: sky and floor gradients, then one ray per column that paints a wall slice and
  * records its depth, then the sprites from far to near, each column hidden behind a nearer wall.
  * The surface is then stretched over the whole level area. The flat objects, such as score and
- * texts, are drawn on top. Without a camera object, a message replaces the view.
+ * texts, are drawn on top. Without a camera object, or with one whose position or heading is not a
+ * finite number, a message replaces the walls and sprites; it also says what is wrong with the
+ * chosen camera where that is known.
  */
 #include "raycaster.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "draw_text.hpp"
 #include "picture.hpp"
@@ -24,6 +29,10 @@
 constexpr double spriteStretch = 1.4;    // a sprite stands taller than its picture
 constexpr double darkestDistance = 768;  // level pixels at which shading is strongest
 constexpr const char* missingPictureColor = "#ff77a8";
+constexpr const char* messageFont = "18px sans-serif";
+constexpr double messageLineHeight = 26;  // level pixels
+constexpr double messageMargin = 16;      // level pixels kept free on each side of a message's reason
+constexpr const char* unusableCameraMessage = "The camera of this level cannot be used";
 
 struct Eye {
     double x = 0, y = 0, angle = 0;
@@ -104,8 +113,11 @@
         // The object's offset is projected onto the facing direction for depth and across it for
         // the sideways offset.
         const double depth = rx * c - ry * s;
+        const double side = rx * s + ry * c;
+        // An object whose position is not a finite number has no place in the view, and a NaN depth
+        // would upset the sort below.
+        if (!std::isfinite(depth) || !std::isfinite(side)) continue;
         if (depth <= 1) continue;  // level with the eye or behind it
-        const double side = rx * s + ry * c;
         // A sideways offset equal to depth × cameraPlane puts the sprite's centre at the right
         // edge, w.
         found.push_back(SpriteInView{inst, depth, w / 2 * (1 + side / depth / cameraPlane)});
@@ -151,6 +163,90 @@
     g.restore();
 }
 
+// The eye of the camera object; none without a camera, or when its position or heading is not a
+// finite number, as no ray can start from there.
+std::optional<Eye> eyeOf(const RuntimeInstance* camera) {
+    if (!camera) return std::nullopt;
+    const Eye eye{camera->x, camera->y, cameraAngle(*camera), camera};
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.angle)) return std::nullopt;
+    return eye;
+}
+
+std::string quotedName(const ObjectType& type) {
+    return "\u201c" + type.name + "\u201d";
+}
+
+// Why the chosen camera cannot be found, and what to do about it. Empty when no camera was chosen,
+// or when the chosen type has live copies: the general advice has to do then.
+std::vector<std::string> missingCameraReason(Scene& scene) {
+    // A camera chosen by an action comes before the level's own.
+    const std::optional<std::string>& chosen = scene.cameraType ? scene.cameraType : scene.frame.camera;
+    if (!chosen) return {};
+    const ObjectType* type = scene.project.objectTypes.find(*chosen);
+    if (!type) return {"The sprite chosen as the camera is not in this game", "Choose another camera for this level"};
+
+    const std::string name = quotedName(*type);
+    // A group may stand for its sprites, so it is judged by its live members below.
+    if (type->kind() != ObjectKind::Active && type->kind() != ObjectKind::Group)
+        return {name + " is chosen as the camera, but it is not a sprite", "Choose a sprite as the camera"};
+    if (!scene.byType(*chosen)->empty()) return {};
+
+    const std::vector<Instance>& placed = scene.frame.instances;
+    const bool wasPlaced = std::any_of(placed.begin(), placed.end(),
+                                       [&](const Instance& instance) { return instance.typeId == *chosen; });
+    if (wasPlaced)
+        return {name + " is the camera, but no copy of it is left in the level",
+                "Keep one alive, or choose another camera"};
+    return {name + " is the camera, but the level has no copy of it",
+            "Place one in the level, or choose another camera"};
+}
+
+// What is wrong with a camera object that gives no eye.
+std::vector<std::string> unusableCameraReason(const RuntimeInstance& camera) {
+    const bool positionFine = std::isfinite(camera.x) && std::isfinite(camera.y);
+    const std::string what = positionFine ? "heading" : "position";
+    return {quotedName(*camera.type) + " is the camera, but its " + what + " is not a usable number",
+            "Check the actions that set its " + what};
+}
+
+// Breaks a line at its spaces into pieces that fit the width in the current font; a single word
+// wider than that stays whole.
+std::vector<std::string> wrapWords(Canvas& g, const std::string& line, double width) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        const std::string longer = piece.empty() ? word : piece + " " + word;
+        if (!piece.empty() && g.measureText(longer) > width) {
+            pieces.push_back(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The heading stands in the middle of the level, the lines of the reason below it.
+void drawMessage(Canvas& g, const std::string& heading, const std::vector<std::string>& reason, double w, double h) {
+    g.setFill(std::string("#ffffff"));
+    g.setFont(messageFont);
+    g.setTextAlign(TextAlign::Center);
+    g.setTextBaseline(TextBaseline::Middle);
+    double y = h / 2;
+    g.fillText(heading, w / 2, y);
+    for (const std::string& line : reason) {
+        // Object names can be long and levels narrow, so the reason is wrapped.
+        for (const std::string& piece : wrapWords(g, line, w - 2 * messageMargin)) {
+            y += messageLineHeight;
+            g.fillText(piece, w / 2, y);
+        }
+    }
+}
+
 }  // namespace
 
 Size offscreenSize(const Frame& frame) {
@@ -176,10 +272,10 @@
     g.setSmoothing(false);
     drawSkyAndFloor(g, frame, w, h);
     const RuntimeInstance* camera = cameraInstance(scene);
-    if (camera) {
-        const Eye eye{camera->x, camera->y, cameraAngle(*camera), camera};
-        const std::vector<double> depth = drawWalls(g, scene, assets, eye, w, h);
-        for (const SpriteInView& sprite : spritesInView(scene, eye, w)) drawSprite(g, assets, sprite, depth, w, h);
+    const std::optional<Eye> eye = eyeOf(camera);
+    if (eye) {
+        const std::vector<double> depth = drawWalls(g, scene, assets, *eye, w, h);
+        for (const SpriteInView& sprite : spritesInView(scene, *eye, w)) drawSprite(g, assets, sprite, depth, w, h);
     }
     g.target(screenSurface);
 
@@ -187,11 +283,9 @@
     // The half-size view is stretched to the level's full size.
     g.drawSurface(off, 0, 0, screenW, screenH);
     if (!camera) {
-        g.setFill(std::string("#ffffff"));
-        g.setFont("18px sans-serif");
-        g.setTextAlign(TextAlign::Center);
-        g.setTextBaseline(TextBaseline::Middle);
-        g.fillText(noCameraMessage, screenW / 2, screenH / 2);
+        drawMessage(g, noCameraMessage, missingCameraReason(scene), screenW, screenH);
+    } else if (!eye) {
+        drawMessage(g, unusableCameraMessage, unusableCameraReason(*camera), screenW, screenH);
     }
 
     // Score, texts, buttons and any backdrops lie flat over the view, without blinking.
